The paired duel tests compare both machines' hands before every bout, but compare hit points only once the duel is over. Two machines that disagree about single bouts can therefore still pass if the totals happen to meet. Please have the tests compare what each bout does to both sides' hit points, so that a failure shows which bout went wrong. Also cover two situations that have no test today: a duel in which both players choose their own cards, one of them putting down several cards at once, and a duel whose plays reach both machines late.

The pair tests exist to show that two machines compute one and the same duel. After the joins, `Play` checks that both outcomes are `Finished`, that the `hands` vectors are equal, that the bout counter matches the number of hands entries, and that `hp[0]` and `hp[1]` agree. The hands are therefore compared bout by bout, while the hit points are compared as final totals only.

That leaves a gap. Suppose machine 0 takes 12 from side 0 in the first bout and 20 in the second, while machine 1 takes 10 and then 22. Both end with side 0 having lost 32, so the `hp[0]` comparison passes. If the hands are also equal, nothing in the present checks notices that the two machines resolved both bouts differently. The new comparison has a different entry for each of those bouts and fails at the first one.

Even when the totals do differ, the failure names two numbers and leaves the bout open. A per-bout record makes the failing assertion more useful, because the first unequal entry says where the machines parted. This is how the hands already work: they are kept as text, one entry per bout, and compared as whole vectors.

The duel rules already hand over what I need. `DuelWindow::ShowOutcome` receives the state, the change of the local side, the change of the other side and the local side's new hit points. A window that stores these values can record the bout without touching the rules, and nothing has to be computed a second time in the test.

The values cannot be stored as they arrive, though. Local and other mean opposite sides on the two machines, so a correct duel would give mirrored records. I use `m_local_side` and `m_other_side` from the state to put the changes in side order first. If machine 0 receives -12 and 5 as local and other, machine 1 should receive 5 and -12. With 88 and 105 in `m_hp`, both then store "change -12/5, hit points 88/105".

I put the recording in a small class derived from `ScriptedDuelWindow`, and `Side` holds that class instead of the base. Recording in `ScriptedDuelWindow` itself would also work, but that is a shared support class, and only a pair of machines needs a record in side order. The override calls the base `ShowOutcome` first, so whatever the scripted window does with the call still happens. `script`, `chooser`, `wait_for_time`, `hands` and `timed_out` stay available through inheritance.

Threading needs no extra care. The new vector is part of the window, and the window is part of `Side`. The comment on `Side` already states the rule: `Run` writes only to the `Side` it is given, and `Play` reads both after the joins. The new comparison stands after `t1.join()`, so it follows that rule and needs no lock.

Comparing two vectors has one weak point: two empty ones are equal. I therefore also require that machine 0's record is not empty, which together with the equality covers machine 1 as well. I do not tie the length to the bout counter, because the interface does not state outright that every bout leads to exactly one `ShowOutcome` call. If the machines recorded different numbers of bouts, the vector comparison fails anyway.

The second gap is in how the duels are played. `OneSidePlayedByHand` gives only side 1 a chooser, and that chooser, `LastCardWithSpecial`, puts down a single card. When both players choose, each machine learns the other side's play only from the message, so this is the case where the exchange matters most. The number of cards matters too, because a bout draws as many cards as were played, side 0 first.

So side 0 gets a chooser of a different character, which puts down every card of the kind that stands first in the hand and uses no special. For a hand of kind 0 value 9, kind 0 value 5 and kind 2 value 7, `LastCardWithSpecial` offers only the 7 of kind 2, while the new chooser offers the 9 and the 5 of kind 0. All its cards are held and of one kind, which is what `IsValidDuelPlay` asks for. With an empty hand the loop does not run and the untouched play goes out, which is also a valid play.

For late plays I use the connection's own `hold_polls` fault, which answers a receive with "nothing" a set number of times before it hands over a message that has come. The two ends get different values, 2 and 7, so the machines do not wait in step with each other. The rules must already cope with an empty receive, since two free-running threads can ask before the peer has sent. These small numbers should therefore stay far below any limit on waiting for the peer, though that limit is something I infer rather than read here. Machine 1 is played by hand in this case, so a chosen play and a computed one both pass through the delay.

I leave the other two faults alone. A refused send is documented to end the duel with `PeerInvalid`, which contradicts the `Finished` check in `Play`. A duplicated play would probably be taken for the next bout's play, and that too is a failure case. Both would need expectations of their own, whereas the cases here are about duels that finish and agree.

What the tests should pin down is agreement, not particular numbers. I do not assert any change or winner, because those follow from the cards and tuning values and would break whenever the sample data is adjusted. In the duel played by both hands I also expect `timed_out` to be 0 on both machines, as the existing one-sided case does for side 1, so that the plays really come from the choosers. The per-bout comparison sits in `Play`, so every existing case gains it as well, and the opening comment of the file now mentions the hit-point changes.

@@ -1,10 +1,12 @@
 // Two machines' duel rules, each on its own thread, the plays crossing an
-// in-memory connection: both must see the same hands after every bout and
-// end on the same hit points and result.
+// in-memory connection: both must see the same hands and the same hit-point
+// changes in every bout, and end on the same hit points and result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "battle/headless/in_memory_transport.h"
 #include "battle/presentation/duel_rules/duel_rules.h"
@@ -16,13 +18,31 @@
 namespace battle::test {
 namespace {
 
+// The scripted window, which also keeps what each bout did to the hit points. The rules report the
+// changes as local and other, which are opposite sides on the two machines, so they are put in
+// side order here: the entries of both machines can then be compared as they stand.
+class OutcomeWindow : public ScriptedDuelWindow {
+ public:
+  void ShowOutcome(const DuelState& s, int32_t change_local, int32_t change_other, int32_t hp_local) override {
+    ScriptedDuelWindow::ShowOutcome(s, change_local, change_other, hp_local);
+    int32_t change[2] = {};
+    change[s.m_local_side] = change_local;
+    change[s.m_other_side] = change_other;
+    outcomes.push_back("change " + std::to_string(change[0]) + "/" + std::to_string(change[1]) + ", hit points " +
+                       std::to_string(s.m_hp[0]) + "/" + std::to_string(s.m_hp[1]));
+  }
+
+  // One entry per outcome shown, side 0 first ("change c0/c1, hit points h0/h1").
+  std::vector<std::string> outcomes;
+};
+
 // One machine's input and output for a duel. Run writes only to the Side it is given, and Play
 // reads both after the joins, so the two threads need no lock on these fields. The outcome starts
 // as PeerInvalid, so a Side whose duel never ran fails the Finished check.
 struct Side {
   BattleWorld* world = nullptr;
   CUnitFormation* unit[2] = {};
-  ScriptedDuelWindow window;
+  OutcomeWindow window;
   int automatic = 1;
   DuelOutcome outcome = DuelOutcome::PeerInvalid;
   DuelResult result;
@@ -43,6 +63,19 @@
     p.special = 1;
   else if (s.m_special[side][0] != 0)
     p.special = 0;
+  return p;
+}
+
+// Another player's choice: every card of the kind that stands first in the
+// hand, without a special.
+DuelPlay FirstKindTogether(const DuelState& s) {
+  // Several cards can leave the hand in one bout, and as many are drawn for them. An empty hand
+  // gives back the untouched play.
+  const int side = s.m_local_side;
+  DuelPlay p;
+  for (int32_t i = 0; i < s.m_hand_count[side]; ++i) {
+    if (s.m_hand[side][i].kind == s.m_hand[side][0].kind) AddCardToDuelPlay(&p, s.m_hand[side][i]);
+  }
   return p;
 }
 
@@ -85,6 +118,9 @@
     t1.join();
     for (int m = 0; m < 2; ++m) EXPECT_EQ(DuelOutcome::Finished, sides[m].outcome) << m;
     EXPECT_EQ(sides[0].window.hands, sides[1].window.hands) << "the hands before every bout";
+    // Equal totals could hide bouts that went differently, so the bouts are compared one by one.
+    EXPECT_FALSE(sides[0].window.outcomes.empty());
+    EXPECT_EQ(sides[0].window.outcomes, sides[1].window.outcomes) << "the hit points bout by bout";
     // The window keeps one entry of hands per bout, so its size must match the bout counter.
     EXPECT_EQ(sides[0].bouts, static_cast<int32_t>(sides[0].window.hands.size()));
     EXPECT_EQ(sides[0].hp[0], sides[1].hp[0]);
@@ -116,6 +152,33 @@
   EXPECT_EQ(0, sides[1].window.timed_out);
 }
 
+// Neither machine computes the other side's play: each knows it from the
+// message alone. The sides put down different numbers of cards.
+TEST_F(BattleDuelPair, BothPlayedByHand) {
+  headless::InMemoryTransportPair pair;
+  Side sides[2];
+  Prepare(sides, pair);
+  sides[0].automatic = 0;
+  sides[0].window.chooser = FirstKindTogether;
+  sides[1].automatic = 0;
+  sides[1].window.chooser = LastCardWithSpecial;
+  Play(sides, "both by hand");
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(0, sides[m].window.timed_out) << m;
+}
+
+// Each end holds a play back for some receives, one end longer than the
+// other, so the machines do not wait in step.
+TEST_F(BattleDuelPair, ThePlaysArriveLate) {
+  headless::InMemoryTransportPair pair;
+  pair.a().faults.hold_polls = 2;
+  pair.b().faults.hold_polls = 7;
+  Side sides[2];
+  Prepare(sides, pair);
+  sides[1].automatic = 0;
+  sides[1].window.chooser = LastCardWithSpecial;
+  Play(sides, "late plays");
+}
+
 TEST_F(BattleDuelPair, TheHandSideRunsOutOfTime) {
   SetTuningValue(247, 30);
   headless::InMemoryTransportPair pair;
